Pressing Ctrl-C during a batch, or having a job scheduler send SIGTERM, ends the process on the spot. Renders under way are lost and the CSV report is never written, although many lines may already be done.

A first SIGINT or SIGTERM should let the pictures being rendered finish and begin no others. The report should then still be written, with the lines that were left out marked "not run". The batch should say how many those are and exit with 1. A further SIGINT should end the running renders at once. A signal that was ignored when the batch started should stay ignored.

`Batch` sets up only one signal before it creates the `Runner`: it ignores `SIGPIPE`. `SIGINT` and `SIGTERM` therefore keep whatever disposition the process started with, which is normally the default of ending it. Everything after `runner.Run()`, meaning the exit code, the failure count and the report that probably follows them, is reached only if nobody interrupts the run.

That hurts most in the runs a batch exists for. A long manifest on a cluster can hit its time limit, or a user can decide to stop for the day, and the record of the finished lines goes with the process. The workers fare no better. A terminal sends Ctrl-C to the whole foreground process group, so it reaches the forked workers as well as the parent and cuts their pictures short.

Take ten small lines with two running at once. Three are done and two are rendering when `SIGINT` arrives. Under the present lines parent and workers end there, and nothing after `Run` happens. Under the new lines the two renders finish, so `done_` is 5, `notRun()` gives 10 minus 5, and the batch prints "stopped with 5 of 10 lines not run" and returns 1.

The handler itself should do as little as possible. `AskToStop` only raises `g_stop`, a `volatile sig_atomic_t`, from 0 to 1 or from 1 to 2, and the `Runner` looks at it between its steps. Writing the report from the handler is not an option, because allocation and stdio are not async-signal-safe. `Run` already comes round regularly through `Poll`, so checking a flag there fits the way it works.

The two signals deserve different treatment the second time. A person who presses Ctrl-C again means that the running renders should end now. `SIGTERM` often comes from a tool that signals both the process and its group, so one request can arrive twice within moments. If any second signal counted as urgent, that duplicate would kill the very pictures the first one promised to finish. So only a `SIGINT` that follows an earlier stop raises `g_stop` to 2.

The workers have to ignore both signals, otherwise the Ctrl-C from the terminal would still end them. I do that at the top of `RunWorker`. A signal that arrives between the fork and that point merely runs the inherited handler in the child and sets the child's own copy of `g_stop`, which is harmless. Moving the workers into their own process groups would also shield them from the terminal, but Ctrl-Z would then no longer suspend them together with the parent. The price of ignoring is that a plain `SIGTERM` sent to a single worker no longer ends it, so the parent uses `SIGKILL` when it has to.

Inside `Run`, the main loop now ends as soon as `g_stop` is set, and the inner loop that calls `Start` checks it too. The inner check matters because a line that finishes without occupying a worker lets that loop carry on through the manifest. With the check, a stop takes effect after the line in hand. What remains goes to `WindDown`, which does nothing when no worker is busy, so an undisturbed run passes straight through it.

A line that is prepared but has not had its go-ahead needs its own decision. A big picture in the `Waiting` state has rendered nothing yet, and starting it after a stop could keep the user waiting for a long time. `DropWaiting` therefore retires such workers. Retiring a worker should close its command pipe, so `ReadCommand` fails and the worker leaves through the existing `_exit(1)`. The comment on that exit speaks only of a batch that is gone, so it has to mention a dropped line as well.

Workers that are still preparing cannot be dropped cleanly at that instant, so I let them report first. In `Heard`, a "P" record that arrives while the run is stopping puts the worker in `Waiting` whatever its size, instead of calling `Go` with `smallThreads_`. For instance, a 512 by 512 picture that reports 262144 pixels just after Ctrl-C gets its go-ahead under the present condition whenever `w.big` is false. Under the new condition it waits, and `DropWaiting` releases it right after that `Poll`. If the preparation fails instead, the line ends in the ordinary way with its own messages.

On a second `SIGINT`, `WindDown` sends `SIGKILL` to every worker that is still busy and keeps polling. The end of each report pipe should then lead to the existing handling of a worker that dies early, which probably marks the line as failed and names the signal. Repeating the kill on a later pass does no harm, because the process id stays reserved until the parent has waited for the child. A picture killed while its file is being written may leave a temporary file beside the output, which an interrupt can do today as well.

Lines that never finished need a status of their own. Calling them "failed" would send someone looking for a fault in them, and an empty status would look like a defect in the report. After the workers are gone, `Run` gives every job whose status is still empty the status "not run". No extra counter is needed, since `notRun()` is the difference between `jobs_.size()` and `done_`. The progress line also stops predicting the time left, because that estimate counts lines that will no longer be rendered, and it shows ", stopping" instead.

The signal setup lives in `StopSignals`, whose lifetime in `Batch` runs to the end of the function. A Ctrl-C that comes while the report is being written therefore does not destroy it either, and the earlier dispositions return afterwards for any caller that goes on. The constructor leaves a signal alone if it was already ignored, because shells start background commands in scripts with `SIGINT` ignored. `SA_RESTART` keeps file reads and writes in the parent from failing halfway because of a stop.

Callers will notice the exit status. An interrupted batch used to die from the signal, and now it exits with 1, which fits the promise that 0 means every line taken was rendered or skipped. A shell loop around several batches may consequently go on to the next one after a Ctrl-C, so scripts have to check the status. If the signal arrives after the last line is done, `notRun()` is 0 and the result is the same as without it.

A test can start a batch of several lines with one job and a report, send `SIGTERM` once the first output exists, and expect exit code 1, a report row for every line, and "not run" on those without a picture. A second test should send `SIGINT` twice during a large render and check that the report is still written. One limit remains: a scheduler that follows `SIGTERM` with `SIGKILL` after a short grace period can still cut off a picture that takes longer than that, and the report with it.

@@ -6,6 +6,10 @@
 // worker prepares its line, says how many pixels it will render and waits
 // for a go-ahead: small pictures run several at once on one thread each, a
 // big one alone with every core's thread.
+//
+// SIGINT or SIGTERM stops a run in good order: the pictures being rendered
+// are finished, no other is begun, and the report gives the lines left over
+// as not run. Another SIGINT ends the renders under way too.
 #include "cli/batch.h"
 
 #include <poll.h>
@@ -50,7 +54,8 @@
     RenderRequest request;
     bool parsed = false;
     std::vector<std::string> outputs;
-    std::string status;  // "ok", "failed" or "skipped"; empty while pending
+    // "ok", "failed", "skipped" or, after a stop, "not run"; empty while pending
+    std::string status;
     std::vector<std::string> messages;
     double seconds = 0;
     std::vector<std::string> digests;
@@ -96,9 +101,56 @@
     WriteAll(STDERR_FILENO, kRecord + text + "\n");
 }
 
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// How the run was asked to stop: 0 not at all, 1 once the renders under way
+// are done, 2 at once.
+volatile sig_atomic_t g_stop = 0;
+
+// The first signal lets the renders under way finish. Only another SIGINT
+// ends them: one request to terminate may send SIGTERM to the process and
+// again to its group.
+void AskToStop(int sig) {
+    if (g_stop == 0)
+        g_stop = 1;
+    else if (sig == SIGINT)
+        g_stop = 2;
+}
+
+// While it lives, the stop signals set g_stop instead of ending the process.
+// One that was ignored before stays ignored, as SIGINT is for a command a
+// script runs in the background.
+class StopSignals {
+  public:
+    StopSignals() {
+        g_stop = 0;
+        struct sigaction ask = {};
+        ask.sa_handler = AskToStop;
+        ask.sa_flags = SA_RESTART;
+        sigemptyset(&ask.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &ask, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    struct sigaction before_[std::size(kStopSignals)];
+};
+
 // The worker's side: "J index" renders job `index` as `render` would,
 // with "G threads" as the go-ahead once it has said its size.
 [[noreturn]] void RunWorker(const std::vector<Job>& jobs, int commands, bool digests) {
+    // A terminal's Ctrl-C reaches the workers as well; the parent alone
+    // decides what becomes of their pictures.
+    for (const int sig : kStopSignals) signal(sig, SIG_IGN);
     std::string command;
     while (ReadCommand(commands, &command)) {
         if (command.rfind("J ", 0) != 0) break;
@@ -106,7 +158,7 @@
         const int code = Render(job.request, [&](long long pixels) {
             Record("P " + std::to_string(pixels));
             if (!ReadCommand(commands, &command) || command.rfind("G ", 0) != 0)
-                _exit(1);  // the batch is gone
+                _exit(1);  // the batch is gone or has dropped this line
             SetWorkerThreads(std::atoi(command.c_str() + 2));
         });
         if (code == 0 && digests) {
@@ -158,18 +210,24 @@
           terminal_(isatty(STDERR_FILENO) != 0) {}
 
     void Run() {
-        while (next_ < jobs_.size() || Busy() > 0) {
+        while (g_stop == 0 && (next_ < jobs_.size() || Busy() > 0)) {
             StartWaitingBig();
-            while (next_ < jobs_.size() && MayStart()) Start(next_++);
+            while (g_stop == 0 && next_ < jobs_.size() && MayStart()) Start(next_++);
             if (Busy() == 0) continue;
             Poll();
             ShowProgress(false);
         }
+        WindDown();
         while (!workers_.empty()) Retire(workers_.size() - 1);
+        // Only a stop leaves lines without a status.
+        for (Job& job : jobs_)
+            if (job.status.empty()) job.status = "not run";
         ShowProgress(true);
     }
 
     std::size_t failed() const { return failed_; }
+    // After Run: the lines a stop kept from being rendered.
+    std::size_t notRun() const { return jobs_.size() - done_; }
 
   private:
     std::size_t Busy() const {
@@ -310,6 +368,31 @@
         Go(*waiting, cores_);
     }
 
+    // Lets go of the workers whose line has not had its go-ahead: their
+    // commands end, so they leave without rendering, and the line stays
+    // without a status.
+    void DropWaiting() {
+        for (std::size_t i = workers_.size(); i-- > 0;)
+            if (workers_[i].busy && workers_[i].state == Worker::Waiting) Retire(i);
+    }
+
+    // Sees the renders under way to their end after a stop, or ends them when
+    // asked again. Does nothing when every line is done.
+    void WindDown() {
+        DropWaiting();
+        if (Busy() == 0) return;
+        Say("stopping once the renders under way are done (interrupt again to end them now)");
+        while (Busy() > 0) {
+            // Workers ignore the stop signals, so nothing milder ends them.
+            if (g_stop > 1)
+                for (const Worker& w : workers_)
+                    if (w.busy) kill(w.pid, SIGKILL);
+            Poll();
+            ShowProgress(false);
+            DropWaiting();
+        }
+    }
+
     // One line from worker w: a record or a message of its job. True when
     // the job is done.
     bool Heard(Worker& w, std::string line) {
@@ -326,7 +409,9 @@
             // picture's worker is replaced afterwards, giving its memory back.
             w.heavy = pixels <= 0 || pixels >= kBigPicture;
             w.big = w.heavy || slots_ == 1;
-            if (w.big) {
+            // Once the run is stopping no line gets its go-ahead: it waits
+            // here until DropWaiting.
+            if (w.big || g_stop != 0) {
                 w.state = Worker::Waiting;
                 w.waitFrom = Clock::now();
             } else {
@@ -425,7 +510,9 @@
         drawn_ = Clock::now();
         std::string left = "";
         const std::size_t toDo = jobs_.size() - done_;
-        if (rendered_ > 0 && toDo > 0) {
+        if (g_stop != 0) {
+            left = ", stopping";
+        } else if (rendered_ > 0 && toDo > 0) {
             const long s = long(elapsed / double(rendered_) * double(toDo) + 0.5);
             char text[64];
             std::snprintf(text, sizeof text, ", %ld:%02ld left", s / 60, s % 60);
@@ -544,9 +631,14 @@
         if (InShard(i, k, n)) taken.push_back(std::move(all[i]));
     // A child that is gone must not end the batch when it is told to go.
     signal(SIGPIPE, SIG_IGN);
+    // Held until the report is written, so that a stop cannot cost it.
+    const StopSignals stopSignals;
     Runner runner(taken, b);
     runner.Run();
-    int code = runner.failed() ? 1 : 0;
+    int code = runner.failed() > 0 || runner.notRun() > 0 ? 1 : 0;
+    if (runner.notRun() > 0)
+        Fail("stopped with " + std::to_string(runner.notRun()) + " of " +
+             std::to_string(taken.size()) + " lines not run");
     if (runner.failed())
         Fail(std::to_string(runner.failed()) + " of " + std::to_string(taken.size()) +
              " lines failed");
